The corpus tests allocate and zero-fill a new buffer for each file before overwriting it with the file's contents. That is wasted work on a large corpus. Loading should reuse memory between files, and a file that cannot be read in full should fail the test.

Today `read_bytes` constructs `std::vector<std::uint8_t> bytes(size)`, which allocates and writes `size` zeros, and then `in.read` overwrites those zeros with the file. The loop calls it once per path, so each byte is written twice and each file costs a fresh allocation. The vector then goes to `Source::create` as an rvalue. That probably does not save a copy, because `Source` promises a 0 byte after the input, and a vector built with exactly `size` elements normally has no spare capacity for one.

I will let the loop own one buffer that `read_bytes` fills and that grows only when a file is larger than any before it. The function returns a `std::span` over the bytes it read, which selects the existing span overload of `Source::create`. `Source` is documented as holding its own copy, so overwriting the buffer for the next file is safe. Reserving `size + 1` in a fresh vector would be a smaller change, but it keeps the allocation and the zero-fill for each file, and it helps only if the rvalue overload appends in place. The cost of my choice is that a buffer as large as the largest file so far stays alive while later files are lexed.

Take a file of 3,000,000 bytes followed by one of 1,000. The present code zero-fills 3,000,000 bytes and then 1,000 more in a second vector. With the shared buffer, the first file grows it to 3,000,000 bytes, and the second reads over the front with no allocation or fill in `read_bytes`, returning a span of length 1,000. The span must use the count for the current file, not `buffer.size()`, or the tail of the earlier file would be lexed too.

Reuse also makes short reads matter more. If a 100-byte file cannot be opened, the present code silently passes on 100 zeros, whereas a reused buffer could hold bytes of the previous file. I therefore compare `in.gcount()` with `size`, report a mismatch with the path, and return only the bytes read, which is an empty span in this example. An empty file gives 0 for both values and passes that check. The existing corpus tests exercise the reuse across files of different sizes, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,19 @@
   return files;
 }
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// Reads the file into the front of `buffer`, which grows when a file needs
+// more room and never shrinks. The returned bytes stay valid until the next
+// call with the same buffer.
+std::span<const std::uint8_t> read_bytes(const fs::path& path, std::vector<std::uint8_t>& buffer) {
   std::ifstream in(path, std::ios::binary);
   const auto size = static_cast<std::size_t>(fs::file_size(path));
-  std::vector<std::uint8_t> bytes(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  return bytes;
+  if (buffer.size() < size) {
+    buffer.resize(size);
+  }
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  EXPECT_EQ(count, size) << path << " was not read in full";
+  return {buffer.data(), count};
 }
 
 bool has_string_fault(const Lexed& lexed) {
@@ -56,8 +64,9 @@
   const std::vector<fs::path> files = mlir_files(dir);
   ASSERT_FALSE(files.empty());
   int reported = 0;
+  std::vector<std::uint8_t> buffer;  // shared by all files; Source keeps its own copy
   for (const fs::path& path : files) {
-    auto source = source::Source::create(read_bytes(path));
+    auto source = source::Source::create(read_bytes(path, buffer));
     ASSERT_TRUE(source.has_value()) << path;
     const Lexed lexed = lex(*source);
     const std::string fault = testing::tiling_fault(*source, lexed);
